randomGameLevel2 is meant to time a game of random jumps, but its figure also contains the benchmark's own search for legal jumps, which runs again before each jump. A slower or faster rule is therefore partly hidden behind code that no player runs. Please make that benchmark time only the game's work, still over varied games that are the same on every run. CountMoves is also timed on the starting board alone, so please add a timing for it on a half-played board. Existing benchmark names and the jumps/game counter should stay.

The weakness is in the timed loop of randomGameLevel2. Inside `for (auto _ : state)` it starts a game and then, while `inGame` is true, calls `legalJumps` on the board, draws one entry and presses two cells. The comment there admits that this search counts in the measured time. So the reported figure is the sum of two things: the rules, which are what the benchmark is for, and a scan that belongs to the benchmark itself.

That scan is not trivial next to the work it accompanies. `legalJumps` goes through the board row by row, tests four directions from each cube and builds a fresh vector. Take a game that lasts 40 jumps. Today its iteration contains 40 calls of `legalJumps`, 40 draws from the generator and 80 presses. I want the same iteration to contain the `StartGame` call and the 80 presses, with no searches and no draws. Until I measure it I can't say what share the search takes, but any share at all blurs a comparison between two versions of the rules.

The obvious small fix is to wrap the search in `PauseTiming` and `ResumeTiming`. I decide against it because the pause would happen once per jump, and each pause and resume has a cost of its own that is probably comparable to a single jump. That would replace one distortion with another. Making the search itself faster would only shrink the problem, and the figure would still mix two programs.

What works better is to separate choosing from playing. The jumps of a game depend only on the board and the generator, so a game can be played once before the timing, with its jumps kept in order, and then replayed from a fresh start. I put the existing search loop into `recordGame`, which returns the jumps as a vector. The two presses that form a jump go into `play`, so recording and replaying send exactly the same input through `picPano_MouseDown`.

Replaying relies on the game being deterministic. The benchmark gives its `Game` a time source that always returns 0 and never fires a timer, and the rules have no reason to draw random numbers, so I expect the same presses after `StartGame` to lead to the same positions. I don't want to leave this entirely to trust. A recording stops only when `inGame` has turned false, so a faithful replay must also leave the game finished. After the timed loop I check that `inGame` is false and call `SkipWithError` otherwise, which makes the library report an error in place of a figure. The check looks at the last replay only, but it costs nothing inside the timing.

One recorded game would be too narrow, because its length and shape would decide the result. At present the generator carries on between iterations, so successive games differ, and I want to keep that variety. I record 64 games with one generator and go through them in turn, starting over after the last. With 150 iterations, for example, the set is played twice, which makes 128 games, and then the first 22 games are played a third time. Under the present code the same 150 iterations would draw 150 separate games. The new set is smaller, but it is still varied, and a long run no longer drifts towards games that a short run never reaches.

The seed keeps its value of 2026 and becomes the constant `kSeed`, because two benchmarks now need it. The library may call a benchmark function several times while it settles on an iteration count. Each call seeds a new generator and records the same 64 games again, so every attempt works on the same input. This makes the setup longer than before, but it lies outside the loop and doesn't enter the figure. Keeping the recordings in a static variable would save that time, but I see no need for shared state here.

The search loop has one hazard that moves along with it. If `inGame` were still true with no legal jump left, `legal` would be empty and the modulo would divide by zero. The present code relies on the game ending at that moment, and `recordGame` relies on it in the same way, so the comment that explains this goes with the loop. Replaying performs no modulo on a list of jumps, and the one on `games.size()` always divides by 64.

Recorded games also give me what the CountMoves benchmark lacks. countMovesLevel2 calls `StartGame` and then counts on that board for every iteration. A starting layout has void corners, an empty centre and cubes everywhere else, so four jumps are open, all of them into the centre. That is the least typical position of a game, since after a few jumps the cubes and the gaps are mixed and the checks probably succeed and fail in a less regular pattern.

I therefore add countMovesMidGameLevel2, which records one game, starts afresh and plays the first half of the recording before it times `CountMoves`. For a recording of 31 jumps the integer division gives 15 jumps. At least one jump is then still to come, so the position has an open jump and counting should not end the game. The starting-board benchmark stays as it is, because its figure is still useful as a fixed reference, and I only note which board it uses.

The names countMovesLevel2 and randomGameLevel2 stay, so existing filters keep selecting them. The meaning of the randomGameLevel2 time does change: it covers less work, and older figures for it should not be compared with new ones. The `jumps/game` counter keeps its formula, with the total now growing by the size of each replayed recording. Its average may shift a little because the games now come from a fixed set. I also keep the millisecond unit, since changing it isn't needed for this.

No separate test seems necessary, because the check after the loop covers the one assumption that could silently spoil the result. When I run the program I should confirm that randomGameLevel2 reports no error and that `jumps/game` is close to its former value. The comments at the top of the file and above `legalJumps` should also say that the search stays outside the timing, so that nobody puts it back into a timed loop by accident.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Kubaro developers
 
-// Speed of the rules on the largest board. Run with
+// Speed of the rules on the largest board. Random games are recorded before the timing starts, so
+// the search for their jumps is not measured. Run with
 //   build/bench/model_bench
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,7 @@
     int fromCol, fromRow, toCol, toRow;
 };
 
+// The benchmark's own search, used to record games; no timed loop calls it.
 // Scans row by row and tries the four directions from each cube: the neighbour must be a cube and
 // the cell beyond it empty. A cube at column 0 makes this ask for column -1, so Board::at has to
 // accept cells outside the board.
@@ -60,16 +63,59 @@
     game.picPano_MouseDown(static_cast<float>(col) * size + size / 2, static_cast<float>(row) * size + size / 2);
 }
 
+// The first press picks the cube, the second names the cell it lands on.
+void play(Game& game, const Jump& jump)
+{
+    press(game, jump.fromCol, jump.fromRow);
+    press(game, jump.toCol, jump.toRow);
+}
+
+// The fixed seed repeats the same games on every run.
+constexpr unsigned kSeed = 2026;
+
+// Plays one game of random legal jumps to its end and returns the jumps in order. Played again
+// after StartGame, they lead through the same positions without the search.
+std::vector<Jump> recordGame(Game& game, std::mt19937& random)
+{
+    std::vector<Jump> recording;
+    game.StartGame();
+    // inGame has to turn false once no jump is left; an empty list would make the modulo below
+    // divide by zero.
+    while (game.state().inGame) {
+        const std::vector<Jump> legal = legalJumps(game.state().board);
+        recording.push_back(legal[random() % legal.size()]);
+        play(game, recording.back());
+    }
+    return recording;
+}
+
 void countMovesLevel2(benchmark::State& state)
 {
     NullView view;
     Game game(view, [] { return 0; });
     game.applySettings("2", "1");
     game.StartGame();
+    // Counts on the starting board, where only the centre is empty.
     for (auto _ : state)
         game.CountMoves();
 }
 BENCHMARK(countMovesLevel2);
+
+// The same count halfway through a random game, with cubes and gaps mixed.
+void countMovesMidGameLevel2(benchmark::State& state)
+{
+    NullView view;
+    Game game(view, [] { return 0; });
+    game.applySettings("2", "1");
+    std::mt19937 random(kSeed);
+    const std::vector<Jump> recording = recordGame(game, random);
+    game.StartGame();
+    for (std::size_t i = 0; i < recording.size() / 2; ++i)
+        play(game, recording[i]);
+    for (auto _ : state)
+        game.CountMoves();
+}
+BENCHMARK(countMovesMidGameLevel2);
 
 void startGameLevel2(benchmark::State& state)
 {
@@ -82,29 +128,32 @@
 }
 BENCHMARK(startGameLevel2);
 
-// A whole game of random legal jumps, from the start to its end.
+// A whole game of random legal jumps, from the start to its end. The jumps are recorded
+// beforehand, so only the game's own work on them is timed.
 void randomGameLevel2(benchmark::State& state)
 {
     NullView view;
     Game game(view, [] { return 0; });
     game.applySettings("2", "1");
-    // The fixed seed repeats the same draws on every run, but the generator carries on between
-    // iterations, so successive games differ.
-    std::mt19937 random(2026);
+    // The generator carries on from one recording to the next, so the games differ. The timed loop
+    // goes through them in turn and starts over after the last.
+    std::mt19937 random(kSeed);
+    std::vector<std::vector<Jump>> games(64);
+    for (std::vector<Jump>& recording : games)
+        recording = recordGame(game, random);
+    std::size_t next = 0;
     long long jumps = 0;
     for (auto _ : state) {
+        const std::vector<Jump>& recording = games[next];
         game.StartGame();
-        // inGame has to turn false once no jump is left; an empty list would make the modulo below
-        // divide by zero.
-        while (game.state().inGame) {
-            // Listed afresh after each jump, and this search counts in the measured time.
-            const std::vector<Jump> legal = legalJumps(game.state().board);
-            const Jump& jump = legal[random() % legal.size()];
-            press(game, jump.fromCol, jump.fromRow);
-            press(game, jump.toCol, jump.toRow);
-            ++jumps;
-        }
+        for (const Jump& jump : recording)
+            play(game, jump);
+        jumps += static_cast<long long>(recording.size());
+        next = (next + 1) % games.size();
     }
+    // A recording stops where the game ended, so its replay has to end the game too.
+    if (game.state().inGame)
+        state.SkipWithError("the replayed game did not reach its end");
     // kAvgIterations divides the total by the iterations: 900 jumps in 3 games show as 300.
     state.counters["jumps/game"] = benchmark::Counter(static_cast<double>(jumps), benchmark::Counter::kAvgIterations);
 }
